The MIDI export tests claim that a rest on a tablature line takes its time as on a staff, but no rest typed on a staff is checked in an exported file. Dotted and whole notes typed on a staff are checked only for where their bar lines fall. On tablature, one key sequence on one string stands for all rests. Please check the exported onsets and lengths for simple one-voice staff rhythms, including dots, rests and notes after a bar line, and for more tablature rests. Also check bar entry when a rest falls inside a measure or typing continues after one closes it. Keep the existing checks.

The name of the tablature test makes a comparison, ARestOnATablatureLineTakesItsTimeAsOnAStaff, but its body covers only one side of it. It types "q0!0-0" on a KTabLine, exports and compares three notes. No staff appears in it, so the "as on a staff" half rests on the reader's trust. The opening comment of the file repeats the same promise.

The staff rhythms do turn up in AutoBars, for instance ".h!" and "ww". That test looks at the columns of the bar lines and never exports anything. It would therefore still pass if a dotted half filled its measure correctly but sounded for only 960 ticks in the MIDI file. Counting a measure and playing it are probably separate pieces of code, so one being right says little about the other.

The answer is a table of typed rhythms with the exact notes expected from the export, one table for the staff and one for tablature. Both need the same four things: a case name, the caret row, the keys and the expected text. One struct, HeardCase, can serve both, with two small fixtures, StaffRhythm and TabRests, that differ in the line they open. I keep the comparison on the text that Export() returns, because it states onset, key and length together and reads well when it fails.

I considered adding an expected-notes field to BarCase and exporting inside CloseTheMeasureTheNotesFill. I prefer not to. The bar check needs no outside tool, while the export check needs midicsv and has to skip without it. Joining them would either make the bar check depend on midicsv or leave a test that silently checks half of what it says. Separate suites keep the reason for a skip clear.

The expected staff values follow from what the existing checks already fix. Row 22 sounds as key 64 in the two-voice test, and row 18 is the middle line of a treble staff, B4, which is key 71. An eighth is 240 ticks, a half is 960, and the quarter on tablature is 480. A dotted half is then 1440 ticks and a whole note 1920.

Take ".h!q" on row 18. Under the present lines its shorter form ".h!" yields only the bar list {2}, and nothing is said about sound. With the staff table the expected text is "0 71 1440\n1920 71 480\n". The dotted half starts at 0 and lasts 1440 ticks, the quarter rest takes 480, and the next quarter starts at 1920. If the dot or the rest lost its time, the second onset would move and the comparison would fail.

The bar line matters in that example too. Automatic bar entry puts a bar between the rest and the last quarter, so an onset of exactly 1920 also shows that the bar line takes no time. "ww" shows the same with nothing but notes: 0 and 1920, each 1920 long. I switch m_autoBars on for the whole staff suite so that these cases have a bar to cross, while short ones such as "q!q" stay within a measure.

For single notes I want both stem directions, each by itself. "tttt" gives four eighths at 0, 240, 480 and 720, and "HH" on row 22 gives two halves at 0 and 960. Those keys are already used in the two-voice test, where they sound together. Typed alone, they show that a voice does not need the other one beside it to keep its time.

On tablature the present sequence "q0!0-0" becomes the first case of the table with the same row, the same keys and the same expected text, so that check survives whole. Around it I put two rests in a row, a half rest followed by a quarter rest, a rest on another string and a rest at the end of the line. "q0-!0", for example, must give onsets 0 and 1920, since the first quarter, the half rest and the quarter rest add up to 480 + 960 + 480.

The case on another string needs a little arithmetic. String row 2 is the high E string and sounds as 76 in the present test. In the guitar tuning that string has open pitch 56 and row 4 has 47, which is nine semitones lower, so row 4 must sound as 67. I find this case worth having because a rest is stored on a string row, and a fault tied to the top row would not show otherwise.

The trailing rest is an edge case of a different sort. "q0!" must export a single note, "0 76 480\n". The rest must neither appear as a note nor stretch the one before it. I deliberately type only fret 0, and put a rest between any two frets, because whether two digits typed in succession could be read as one fret number is a question these tests should not depend on.

Two rhythms also belong in the AutoBars table, so that placement and sound are pinned for the same keys. "q!qqq" has its rest inside the measure: quarter, rest, quarter and quarter fill 4/4, the bar goes to column 4 and the fourth quarter follows it. ".h!q" must still have one bar, at column 2, when typing goes on. The staff table expects that rest to be heard as well, with onsets 0, 960, 1440 and 1920 for "q!qqq".

With two more tests opening a score of one line and placing the caret, the same three statements would stand in the file many times. I move them into a fixture method, StartLine, which takes the line and the row, and let the two-voice and bar tests use it too. It leaves m_autoBars to the caller, since the present tablature test does not set it and should keep running under the same conditions. The two tests that set it now do so after the caret row instead of before, and since both are plain assignments made before any key is typed, the order does not matter.

The opening comment has to follow, because it lists what the file covers and of the rests would otherwise mention only the tablature rest. On failure both new tests print DumpLine(Line(0)), as the tablature test does today, so the typed columns can be compared with the exported notes at once. I expect the program to meet all of these values as it stands, and that still has to be confirmed by running the suites on a machine with midicsv installed.

@@ -2,7 +2,9 @@
 // File | Export | Full Score As MIDI File and read back with midicsv, tick by
 // tick. Two voices typed on one staff keep each its own time; the welcome
 // score plays its melody one note after another, and its staff and
-// tablature once; a rest on a tablature line takes its time as on a staff.
+// tablature once; the notes, dotted notes and rests of one voice typed on a
+// staff take their time, a bar line between them takes none, and a rest on a
+// tablature line takes its time as on a staff.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,13 @@
   }
   void Left() { view->OnKeyDown(VK_LEFT, 1, 0); }
 
+  // A score of this one line, with the caret on the row of its first column.
+  void StartLine(KLineObj* line, int row) {
+    Add(line);
+    Open(0, 0);
+    view->m_caretRow = row;
+  }
+
  private:
   KPrefMidiInstruments savedInstruments_;
 };
@@ -86,10 +95,8 @@
   // A melody of eighths with stems up (E5) over half notes with stems down
   // (E4), typed as a user types them: the half note, back one column, up an
   // octave, the eighths; then the second half note under the fifth eighth.
-  Add(new KStaffLine(0, 0, 0));
-  Open(0, 0);
+  StartLine(new KStaffLine(0, 0, 0), 22);
   view->m_autoBars = 1;
-  view->m_caretRow = 22;
   Type("H");
   Left();
   Type("Etttt");
@@ -122,16 +129,61 @@
             "5760 71 960\n6720 67 960\n");
 }
 
-TEST_F(WrittenTime, ARestOnATablatureLineTakesItsTimeAsOnAStaff) {
-  if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
-  // Quarter, quarter rest, quarter, half rest, quarter on the open high E
-  // string: the rests keep their time.
-  Add(new KTabLine(0, viewtest::kGuitar, 0));
-  Open(0, 0);
-  view->m_caretRow = 2;
-  Type("q0!0-0");
-  EXPECT_EQ(Export(), "0 76 480\n960 76 480\n2400 76 480\n") << DumpLine(Line(0));
-}
+// A rhythm typed on one row of a line, and the notes of the file exported.
+struct HeardCase {
+  const char* name;
+  int row;
+  const char* keys;
+  const char* notes;
+};
+
+class StaffRhythm : public WrittenTime, public ::testing::WithParamInterface<HeardCase> {};
+
+TEST_P(StaffRhythm, IsHeardAsItIsWritten) {
+  if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
+  // Row 18 is B4 (key 71), row 22 is E4 (key 64). Bars close by themselves,
+  // so a rhythm longer than 4/4 is heard across a bar line.
+  StartLine(new KStaffLine(0, 0, 0), GetParam().row);
+  view->m_autoBars = 1;
+  Type(GetParam().keys);
+  EXPECT_EQ(Export(), GetParam().notes) << DumpLine(Line(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StaffRhythm,
+    ::testing::Values(HeardCase{"quarters", 18, "qqq", "0 71 480\n480 71 480\n960 71 480\n"},
+                      HeardCase{"eighths with stems up alone", 18, "tttt",
+                                "0 71 240\n240 71 240\n480 71 240\n720 71 240\n"},
+                      HeardCase{"halves with stems down alone", 22, "HH", "0 64 960\n960 64 960\n"},
+                      HeardCase{"whole notes on both sides of a bar line", 18, "ww",
+                                "0 71 1920\n1920 71 1920\n"},
+                      HeardCase{"a dotted half then a quarter", 18, ".hq", "0 71 1440\n1440 71 480\n"},
+                      HeardCase{"a quarter rest between quarters", 18, "q!q", "0 71 480\n960 71 480\n"},
+                      HeardCase{"a rest at the end of a measure", 18, ".h!q", "0 71 1440\n1920 71 480\n"},
+                      HeardCase{"a rest inside a measure", 18, "q!qqq",
+                                "0 71 480\n960 71 480\n1440 71 480\n1920 71 480\n"}),
+    [](const auto& info) { return viewtest::CaseName(info.param.name); });
+
+class TabRests : public WrittenTime, public ::testing::WithParamInterface<HeardCase> {};
+
+TEST_P(TabRests, TakeTheirTimeAsOnAStaff) {
+  if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
+  // Quarters on an open string, the high E string (key 76) on row 2 and the
+  // G string (key 67) on row 4: "!" is a quarter rest, "-" a half rest.
+  StartLine(new KTabLine(0, viewtest::kGuitar, 0), GetParam().row);
+  Type(GetParam().keys);
+  EXPECT_EQ(Export(), GetParam().notes) << DumpLine(Line(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TabRests,
+    ::testing::Values(HeardCase{"a quarter rest and a half rest between quarters", 2, "q0!0-0",
+                                "0 76 480\n960 76 480\n2400 76 480\n"},
+                      HeardCase{"two quarter rests in a row", 2, "q0!!0", "0 76 480\n1440 76 480\n"},
+                      HeardCase{"a half rest then a quarter rest", 2, "q0-!0", "0 76 480\n1920 76 480\n"},
+                      HeardCase{"a rest on an inner string", 4, "q0!0", "0 67 480\n960 67 480\n"},
+                      HeardCase{"a rest after the last note", 2, "q0!", "0 76 480\n"}),
+    [](const auto& info) { return viewtest::CaseName(info.param.name); });
 
 // Automatic bar entry counts every column at its true length, in 4/4.
 struct BarCase {
@@ -143,10 +195,8 @@
 class AutoBars : public WrittenTime, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(AutoBars, CloseTheMeasureTheNotesFill) {
-  Add(new KStaffLine(0, 0, 0));
-  Open(0, 0);
+  StartLine(new KStaffLine(0, 0, 0), 18);
   view->m_autoBars = 1;
-  view->m_caretRow = 18;
   Type(GetParam().keys);
   std::vector<int> bars;
   const CObList* objects = List(0)->GetObjList();
@@ -163,6 +213,8 @@
                       BarCase{"eighths with stems both ways count as one melody", "tTtTtTtT", {8}},
                       BarCase{"a dotted half then a quarter rest", ".h!", {2}},
                       BarCase{"a whole note after a full bar gets its own bar", "ww", {1, 3}},
+                      BarCase{"a rest inside the measure counts", "q!qqq", {4}},
+                      BarCase{"a note after a closing rest starts the next measure", ".h!q", {2}},
                       BarCase{"a measure short of its time gets no bar", "qqq", {}}),
     [](const auto& info) { return viewtest::CaseName(info.param.name); });
 
